When a bitmap cannot be loaded, standard error says "missing bitmap" and the path, whatever went wrong. A file that exists but is empty, is not a PNG, cannot be opened or holds damaged image data gets the same line as a file that is not there, so whoever maintains the artwork looks for a file that is plainly in the folder. The line should also give the cause in these cases. A file that really is absent keeps today's line exactly, each id is still reported once, and such bitmaps still draw nothing.

The only trace of a failed bitmap is the line that `reportMissing` prints, and it gets nothing but the id and the path. `resolve` calls it whenever `surface` is null, so every kind of failure ends in the same words. An editor creates its whole set of bitmaps from numbered files, and one bad file among them simply leaves a hole on the screen. The printed line is then the natural place to look, and today it can mislead.

The cause is known for a moment and then thrown away in `load`. When `decodePng` sets `damaged`, `load` returns at once. When cairo's reader fails, its status is compared with `CAIRO_STATUS_SUCCESS`, the error surface is destroyed and the function returns. Both paths leave only the absence of pixels, which is also what an absent file leaves. So the fix has to start in `load`, where the failure happens, and not in the printing.

I add a `failure` string to `DecodedImage`, next to `users`, and have `load` fill it on both failing paths. `resolve` passes it to `reportMissing` after `pixels()` has returned. That order matters because a worker thread may be the one running `load`. `resolve` already reads the surface that `load` produces, and the string follows the same rule: it is written during the decode and read only once the decode is over. It therefore needs no lock of its own, and the comment on the member says when it may be read.

An alternative is to examine the file in `resolve`, at the moment of reporting. That would leave `DecodedImage` alone, but the file could have been replaced between the decode and the first look, and the special knowledge carried by `damaged` would still be lost. Another is to print directly from `load`, but `load` knows only a path, while the once-only rule is keyed by id. Recording the cause and leaving the report where it is fits both constraints.

For the cairo path, the status text alone is not enough. How cairo classifies a file that is not a PNG at all is its own business and may differ between versions, so its text may not name the obvious fault. The new `describeFailure` therefore opens the file again and checks the simple things first: whether it opens, whether it can be read, whether it has any bytes, and whether it starts with the eight-byte PNG signature. Only a file that passes all of these gets the text of `cairo_status_to_string`. The second opening costs something only for a file that has already failed, never for good artwork.

Take an empty file at `/art/200.png`. At present it prints `tarnwell: missing bitmap /art/200.png`. The fast reader probably hands such a file on to cairo without setting `damaged`, and cairo then refuses it. `describeFailure` reads 0 bytes and returns "empty file", so the line becomes `tarnwell: missing bitmap /art/200.png (empty file)`. A text file saved under that name gets "(not a PNG file)" instead, and so does a file shorter than the signature.

Now take a PNG whose image data cannot inflate to the size it promises. `decodePng` sets `damaged` and `load` returns before trying cairo, because cairo would reserve the whole image only to refuse it. I keep that early return and set `failure` to "damaged image data" just before it. The existing line gains that text in parentheses, and no extra memory is reserved to find it out.

A file that does not exist makes `fopen` fail with `ENOENT`, and `describeFailure` then returns an empty string. `reportMissing` adds nothing for an empty reason, so the output is the same as now, byte for byte. Any other failure to open gives "cannot be opened: " followed by the system's message. I take that message from `std::generic_category()` rather than from `std::strerror`, since several workers may be describing failures at once and `std::strerror` is not guaranteed to be safe there. I also copy `errno` right after `fopen`, before another call can change it.

I keep the words "missing bitmap" at the start even for a damaged file. "Unreadable bitmap" would read slightly better, but anything that searches the output for the present wording should go on finding it. The once-per-id rule also stays: if an id is first reported as absent and a damaged file later appears under it, there is no second line. Nothing changes in what callers receive, because `surface` stays null and the width and height stay 0.

A test should capture standard error and use a fresh id for each case, because `reported` lives as long as the process. It should pin the exact old line for an absent file, and the added cause for an empty file, a text file and a PNG with truncated image data. It should also check that a second bitmap of a failed id prints nothing more. The permission case is harder to pin down, since a test run with full privileges can open the file anyway. For a file with a valid signature and broken chunks, the test should not compare the wording, because that text belongs to cairo.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,35 @@
 std::string folderOverride;
 std::atomic<long long> liveBytes{0};
 
-// Each missing id is reported once; bitmaps may be loaded by several editors.
-void reportMissing(long id, const std::string& path) {
+// Each missing id is reported once; bitmaps may be loaded by several editors. The reason
+// follows the path in parentheses; an empty one, for a file that is not there, adds nothing.
+void reportMissing(long id, const std::string& path, const std::string& reason) {
     static std::mutex guard;
     static std::set<long> reported;
     std::lock_guard<std::mutex> lock(guard);
-    if (reported.insert(id).second) std::fprintf(stderr, "tarnwell: missing bitmap %s\n", path.c_str());
+    if (!reported.insert(id).second) return;
+    const std::string cause = reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(stderr, "tarnwell: missing bitmap %s%s\n", path.c_str(), cause.c_str());
+}
+
+// Why cairo's reader refused the file, in a few words; empty when the file is not there. The
+// plain faults are looked for first, cairo's own words (for status) serve for the rest.
+std::string describeFailure(const std::string& path, cairo_status_t status) {
+    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return "cannot be opened: " + std::generic_category().message(error);
+    }
+    unsigned char start[sizeof signature];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) return "cannot be read";
+    if (count == 0) return "empty file";
+    if (count < sizeof start || !std::equal(start, start + count, signature)) return "not a PNG file";
+    return cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -65,16 +91,24 @@
 
     const std::string path;
     int users = 0;  // bitmaps showing it, counted under the lock of sharedImage
+    // Why the file gave no pixels; empty when it gave some or is not there. The decode sets
+    // it, on whichever thread that runs: read it only after pixels() has returned.
+    std::string failure;
 
 private:
     void load() {
         bool damaged = false;
         cairo_surface_t* loaded = decodePng(path, &damaged);
-        if (damaged) return;      // cairo's reader would reserve the whole image only to refuse it
+        if (damaged) {  // cairo's reader would reserve the whole image only to refuse it
+            failure = "damaged image data";
+            return;
+        }
         if (loaded == nullptr) {  // a format the fast reader leaves to cairo, or a bad file
             loaded = cairo_image_surface_create_from_png(path.c_str());
-            if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+            const cairo_status_t status = cairo_surface_status(loaded);
+            if (status != CAIRO_STATUS_SUCCESS) {
                 cairo_surface_destroy(loaded);
+                failure = describeFailure(path, status);
                 return;
             }
         }
@@ -196,7 +230,7 @@
     resolved = true;
     surface = image->pixels();
     if (surface == nullptr) {
-        reportMissing(resourceId, image->path);
+        reportMissing(resourceId, image->path, image->failure);
         return;
     }
     width = cairo_image_surface_get_width(surface);
